The tests for failed parses should check what a chain holds afterwards, and whether it can still be used. After memory runs out, a kept certificate only has to have a non-null DER pointer, so damaged or misplaced bytes would pass. Nothing in these memory tests parses into the chain again once memory is back. Running out at every request is also tried only on an empty chain. Please check the exact certificates kept, further parsing after memory failures and after each PEM table case, and exhaustion at every request while appending. Existing checks must stay.

The weakness shows first in exhaust_memory_at_every_request. When a parse fails with cert_err_memory, a record with version zero must pass expect_empty, but any other record only has to have a der.start that is not nullptr. That proves that some buffer is attached. It does not prove that the buffer holds the right certificate, or that the kept certificates are still in input order.

The success branch is thin too. Once the code is 0, the only check is that chain.size() equals records. A parse that put the same certificate into both records of a two-block input would still give size 2 and pass. The comparison has to cover content as well as count, because the count alone cannot tell one certificate from another.

The second gap is what happens after the failure. A caller that gets cert_err_memory still owns the chain and may try again later. In exhaust_memory_at_every_request each failing chain is inspected and then dropped, so a leftover that looks empty but blocks the next parse would go unnoticed. The cases of the PEM table end the same way, with a look at the records and no further use of them.

The third gap is the starting state. The function always begins with a new Chain, so the first record is embedded in Chain and costs no request. Appending to a chain that already holds a certificate is different, because the record itself must then be requested too. The separate appending test makes one failing attempt and sees the chain stay at one record. The later requests of an append are not tried there.

For content I want one small helper, certificates_of, which walks the chain and returns the DER bytes of every record whose version is not zero. cert.h documents version 0 as a record that holds no certificate, and span_bytes already turns a DerSpan into Bytes. With a vector of Bytes, the questions about order, loss and duplication become one equality comparison.

The expected bytes come from an undisturbed parse of the same input, done at the start of exhaust_memory_at_every_request. The alternative is to name a DER fixture for each input. That would tie the PEM texts to particular files and would not suit the patched certificate, which exists only in memory. The undisturbed parse serves every input alike. Its weakness is that a parser that is always wrong in the same way would agree with itself, so this comparison does not replace checks against fixture bytes.

Take the two PEM blocks as an example and call their certificates A and B. Suppose that memory runs out while the second record is being filled, so the chain has A and one empty record. Today A passes because its pointer is not null. With the new checks the kept list is A, and it must equal the first element of the expected list A, B. If the kept bytes were B, or a damaged A, the test would fail.

The same example shows the retry. After the failure the allocator is back to normal, and the same chain parses the input again. The kept A stays in front and the whole input follows, so the list must be A, A, B and the size must be 3. The repeated A is correct, because cert_parse appends and does not look for duplicates. A size of 4 would mean that the empty record was skipped instead of filled.

For appending, the function gets a before argument, which is parsed with memory available before the budget applies. With ca.der before and client_auth.der as input, one certificate is held and two are expected. A failure must keep at least the held one, and the retry must end with exactly two. An empty before gives the present behaviour, so the three existing inputs keep their meaning and their record counts of 1, 2 and 1.

I do not want to require an exact chain length after each memory failure. If the request for the new record fails, the chain probably stays as it was, and if a later request fails, an empty record probably remains at the end. Both are acceptable states under the present checks. The number of kept certificates therefore only has to lie between the held and the expected count. The refilled size then shows that either state leads to the same result.

A fresh chain for each budget still leaves one question open: what several failures in a row do to the same chain. A separate test keeps one chain through all budgets, starting with ca.der and trying client_auth.der until it succeeds. After every failure there may be at most two records, and the certificates must be unchanged. If each attempt left its own empty record behind, the size would pass two and the test would fail.

The PEM table needs its follow-up once per case, whatever the case returned. Parsing one.pem into the same chain must return 0 and give c.certificates + 1 records. For two blocks with trailing text, the chain has three records, the last one empty, and stays at three with the last one filled. For a broken first block it stays at one. The new record must have purpose_client_auth set, and the earlier certificates must keep their bytes. I use EXPECT checks here, so one bad case does not hide the cases after it.

The test with the NUL counted in the length has the same content gap on the format side: it expects -96 and three records, but then looks only at the second record's version. Comparing the chain with an undisturbed parse of the same text pins both certificates and their order. The single appending attempt also gets a retry, after which ca.der must be the second record with is_ca set.

All of this rests on the reader's documented behaviour. expect_empty describes a clear record as the state after any failure, and a clear record is what a new Chain starts with, so refilling one should work the same way whatever emptied it. The extra parses run outside AllocatorScope and therefore do not use up the budget. The Chain destructor still releases everything, so a leak on the retry path would show up under a leak checker. The limit of 200 budgets stays, and the reader itself needs no change.

@@ -46,6 +46,16 @@
     // One '\n' is put back before the END marker, so the result is the BEGIN line, a single Base64
     // line, then the END marker and whatever followed it.
     return begin_line + base64 + "\n" + pem.substr(end);
+}
+
+// The DER bytes of every record that holds a certificate, in chain order. Emptied records are
+// left out, so two lists are equal when the chains hold the same certificates in the same order.
+std::vector<Bytes> certificates_of(const Chain& chain) {
+    std::vector<Bytes> certificates;
+    for (const CertRecord* record = &chain.first; record != nullptr; record = record->next) {
+        if (record->version != 0) certificates.push_back(span_bytes(record->der));
+    }
+    return certificates;
 }
 
 TEST(CertParsePem, BlocksBecomeConsecutiveRecords) {
@@ -95,6 +105,15 @@
                 expect_empty(chain.at(i));
             }
         }
+        // Whatever the outcome, the next certificate goes right behind the ones kept: into the
+        // emptied record if there is one, into a new record otherwise.
+        const std::vector<Bytes> kept = certificates_of(chain);
+        EXPECT_EQ(chain.parse_text(one), 0);
+        EXPECT_EQ(chain.size(), c.certificates + 1);
+        EXPECT_EQ(chain.at(c.certificates).purpose_client_auth, 1);
+        std::vector<Bytes> leading = certificates_of(chain);
+        leading.resize(kept.size());
+        EXPECT_EQ(leading, kept) << "an earlier certificate changed";
     }
 }
 
@@ -135,6 +154,9 @@
               -96);
     EXPECT_EQ(chain.size(), 3);
     EXPECT_NE(chain.at(1).version, 0);
+    Chain whole;
+    ASSERT_EQ(whole.parse_text(two), 0);
+    EXPECT_EQ(certificates_of(chain), certificates_of(whole));
 }
 
 TEST(CertParse, DerWithoutAnyNulIsNotReadAsText) {
@@ -213,12 +235,26 @@
 
 // Lets 0, 1, 2, … allocations succeed until the parse finally works, so each allocation the parse
 // makes is made to fail once. The first success must give the expected record count. The cap of
-// 200 stops a parse that never succeeds.
-void exhaust_memory_at_every_request(const std::string& what, const Bytes& input, int records) {
+// 200 stops a parse that never succeeds. A `before` that is not empty is a certificate the chain
+// already holds when memory runs short. An undisturbed parse of the same input gives the
+// certificates to compare with: a failure must keep a leading part of them, and the same chain
+// must read the whole input once memory is back.
+void exhaust_memory_at_every_request(const std::string& what, const Bytes& before,
+                                     const Bytes& input, int records) {
     SCOPED_TRACE(what);
+    Chain whole;
+    if (!before.empty()) {
+        ASSERT_EQ(whole.parse(before), 0);
+    }
+    const std::vector<Bytes> held = certificates_of(whole);
+    ASSERT_EQ(whole.parse(input), 0);
+    const std::vector<Bytes> expected = certificates_of(whole);
     for (int allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 200) << "never succeeds";
         Chain chain;
+        if (!before.empty()) {
+            ASSERT_EQ(chain.parse(before), 0);
+        }
         int code = 0;
         {
             AllocatorScope scope(allowed);
@@ -226,6 +262,7 @@
         }
         if (code == 0) {
             EXPECT_EQ(chain.size(), records);
+            EXPECT_EQ(certificates_of(chain), expected);
             return;
         }
         // Any other code ends the loop at once, since a failed allocation must be reported as
@@ -241,6 +278,18 @@
                 EXPECT_NE(chain.at(i).der.start, nullptr);
             }
         }
+        const std::vector<Bytes> kept = certificates_of(chain);
+        ASSERT_GE(kept.size(), held.size()) << "a certificate read before is lost";
+        ASSERT_LE(kept.size(), expected.size());
+        const std::vector<Bytes> leading(expected.begin(), expected.begin() + long(kept.size()));
+        EXPECT_EQ(kept, leading) << "with " << allowed << " requests allowed";
+        // The retry appends the whole input behind the certificates kept, so those of the input
+        // that were already read appear twice, and no empty record stays in between.
+        std::vector<Bytes> refilled = kept;
+        refilled.insert(refilled.end(), expected.begin() + long(held.size()), expected.end());
+        EXPECT_EQ(chain.parse(input), 0);
+        EXPECT_EQ(chain.size(), int(refilled.size()));
+        EXPECT_EQ(certificates_of(chain), refilled);
     }
 }
 
@@ -249,10 +298,10 @@
 // is then also made to fail.
 TEST(CertParse, MemoryExhaustionGivesOneAndLeavesNoHalfRecord) {
     const std::string two = fixture_text("two.pem");
-    exhaust_memory_at_every_request("DER", fixture("client_auth.der"), 1);
-    exhaust_memory_at_every_request("two PEM blocks", Bytes(two.begin(), two.end()), 2);
+    exhaust_memory_at_every_request("DER", {}, fixture("client_auth.der"), 1);
+    exhaust_memory_at_every_request("two PEM blocks", {}, Bytes(two.begin(), two.end()), 2);
     exhaust_memory_at_every_request(
-        "second subject key identifier",
+        "second subject key identifier", {},
         patched(fixture("client_auth.der"), {0x06, 0x03, 0x55, 0x1D, 0x23, 0x04, 0x18, 0x30, 0x16},
                 {0x06, 0x03, 0x55, 0x1D, 0x0E, 0x04, 0x18, 0x04, 0x16}),
         1);
@@ -270,6 +319,43 @@
     }
     EXPECT_EQ(chain.size(), 1);
     EXPECT_EQ(chain.first.purpose_client_auth, 1) << "the certificate already read is kept";
+    // With memory back, the same certificate is appended as if nothing had happened.
+    ASSERT_EQ(chain.parse(fixture("ca.der")), 0);
+    EXPECT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain.at(1).is_ca, 1);
+}
+
+// Here the chain already holds a certificate, so the record to append is itself requested.
+TEST(CertParse, MemoryExhaustionAtEveryRequestWhenAppending) {
+    const Bytes ca = fixture("ca.der");
+    const std::string two = fixture_text("two.pem");
+    exhaust_memory_at_every_request("DER after a certificate", ca, fixture("client_auth.der"), 2);
+    exhaust_memory_at_every_request("two PEM blocks after a certificate", ca,
+                                    Bytes(two.begin(), two.end()), 3);
+}
+
+// One chain goes through all the failures. Each attempt meets what the one before it left, so
+// empty records would pile up if the emptied record were not the one filled next.
+TEST(CertParse, RepeatedMemoryExhaustionAddsOneRecordAtMost) {
+    const Bytes input = fixture("client_auth.der");
+    Chain chain;
+    ASSERT_EQ(chain.parse(fixture("ca.der")), 0);
+    const std::vector<Bytes> held = certificates_of(chain);
+    for (int allowed = 0;; ++allowed) {
+        ASSERT_LT(allowed, 200) << "never succeeds";
+        int code = 0;
+        {
+            AllocatorScope scope(allowed);
+            code = chain.parse(input);
+        }
+        if (code == 0) break;
+        ASSERT_EQ(code, cert_err_memory) << "with " << allowed << " requests allowed";
+        EXPECT_LE(chain.size(), 2);
+        EXPECT_EQ(certificates_of(chain), held);
+    }
+    EXPECT_EQ(chain.size(), 2);
+    EXPECT_EQ(chain.at(0).is_ca, 1);
+    EXPECT_EQ(chain.at(1).purpose_client_auth, 1);
 }
 
 }  // namespace
